INSTRBENCH_SEED can only repeat a seed that someone already has in mind. Without it every run uses the same fixed seed, so the randomized tests keep trying the same inputs. Please let INSTRBENCH_SEED=random pick a new seed for the run, the same one for the whole process, and show it on standard error in a form that can be set again to repeat a failure. A value that is neither that word nor a complete number should fail with a clear error, because today a typo silently runs with seed 0 or with its leading digits. Whole numbers, an empty value and the default must keep working as they do now.

TestSeed has two outcomes today. If INSTRBENCH_SEED is set, its text goes through strtoul with base 0 and the result is cast to 32 bits. If it is unset, the function returns 20261222. A plain run therefore feeds the randomized tests the same starting value every time, which makes failures easy to repeat but means that a second run explores nothing the first one did not. To get new inputs, somebody has to make up a number by hand.

The obvious request, INSTRBENCH_SEED=random, is accepted today and does the wrong thing. strtoul finds no digits in "random", returns 0, and the null end pointer discards the only sign that nothing was converted. The run then uses seed 0 each time while the user believes it is varied. With the new lines the same setting draws a value from std::random_device, and a draw of 3141592653, for example, writes INSTRBENCH_SEED=3141592653 to standard error and returns that number.

Printing the value is as important as drawing it, because a failure from an unknown seed cannot be repeated. I write it as a variable assignment so that it can go straight in front of the next command. Decimal is safe with base 0: %u never puts a leading zero on a nonzero number, so strtoul does not take the value for octal, and a seed of 0 reads back as 0. Passing the printed number back goes through the ordinary number path and gives the same seed.

The line goes to standard error for two reasons. The tests capture standard output and compare it exactly, and CaptureOutput redirects only STDOUT_FILENO, so a line on standard output could end up inside an expected text. Standard error is also not fully buffered, and the line is written before TestSeed returns. Some tests read next to a no-access page, so a run may end in a fault, and by then the seed has already been written.

The draw has to happen once per process. Several tests call TestSeed, and the differential test calls it three times, adding 1 and 2 to the later results. If each call drew its own value, one process would print several different assignments, and no single setting could bring back the whole run. A function-local static in FreshSeed keeps the first value, and its initialisation is thread-safe. If the test runner starts a separate process per test, each process draws and prints its own seed, which still lets that test be repeated alone.

Once a word is a valid setting, misspelling it becomes a likely mistake, and "randon" would still quietly become seed 0. A number with a stray character is similar: "12x" runs as 12 today. So ParseSeed keeps the end pointer from strtoul and throws std::runtime_error when any text is left after the number. Both examples then fail with a message that contains the variable, the rejected text and the accepted word. I considered falling back to the default with a warning, but the run would still use a seed that nobody asked for, and runtime_error is already how this code reports that it cannot go on.

Valid settings must not change. "0x10" still gives 16, "20" still gives 20, and an unset variable still gives 20261222. An empty value gives 0 today, and it still does, because the end pointer then stands on the terminating zero. I leave that case alone because a script may pass the variable through empty. A trailing space, on the other hand, is now refused, since it is text left after the number.

I keep the 32-bit cast as it is, so a number too large for the seed is still reduced rather than rejected. That is existing behaviour for input that really is a number, and tightening it is a separate question from accepting a word. The match on "random" is exact, so "Random" raises the error instead of being guessed at. If std::random_device cannot deliver a value, its own exception passes through, which is better than quietly using a fixed seed under a setting that promises a new one.

The variable name is now needed in three places: the lookup, the printed line and the error message. I therefore give it, the word and the default a name each, next to the helpers in an unnamed namespace. The signature of TestSeed stays as it is, so its callers need no change. The opening comment should also say that a drawn seed lasts for the whole process and is written to standard error, since that is a side effect a reader would not expect from a function that returns a number.

A test should set the variable to "random", call TestSeed twice and expect equal results, then set it to that number in decimal and expect the same value again. It should also pin down that "randon" and "12x" throw, that "0x10" gives 16 and that an empty value gives 0. Such a test has to restore the variable afterwards, because the other randomized tests in the process read it too. It should not demand that two processes get different seeds, since two draws may coincide.

@@ -4,6 +4,8 @@
  * processor banner. The two buffer types serve opposite needs. GuardedRegion makes a read past the
  * contract fault, while PlacedText surrounds its text with bytes that may be read. GuardedRegion
  * owns its mapping from constructor to destructor, and each PlaceAtEnd overwrites the one before.
+ * A seed drawn at random holds for the whole process and is written to standard error, so that a
+ * failed run can be repeated.
  */
 #include "tests/support/test_support.hpp"
 
@@ -12,10 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that chooses the seed, the word that asks it for a new one, and the
+// seed of a run that does not set it.
+constexpr const char* kSeedVariable = "INSTRBENCH_SEED";
+constexpr std::string_view kFreshSeedWord = "random";
+constexpr std::uint32_t kDefaultSeed = 20261222u;
+
+// Draws a seed on the first call and returns the same one from then on: several tests of one
+// process ask for it, and a single setting must be able to repeat them all.
+std::uint32_t FreshSeed() {
+    static const std::uint32_t seed = [] {
+        std::random_device device;
+        const std::uint32_t drawn = static_cast<std::uint32_t>(device());
+        // Written before any test uses the seed, so the line is there even if the test faults.
+        // Standard error, because CaptureOutput collects standard output.
+        std::fprintf(stderr, "%s=%u\n", kSeedVariable, static_cast<unsigned>(drawn));
+        return drawn;
+    }();
+    return seed;
+}
+
+// Reads a seed written as a decimal, octal (0...) or hexadecimal (0x...) number. An empty text
+// is 0. Text left over after the number is refused: a misspelt word would otherwise run as 0.
+std::uint32_t ParseSeed(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0') {
+        throw std::runtime_error(std::string(kSeedVariable) + "=" + text +
+                                 " is neither a number nor the word " +
+                                 std::string(kFreshSeedWord));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+} // namespace
 
 std::string CaptureOutput(const std::function<void()>& action) {
     std::FILE* file = std::tmpfile();
@@ -81,9 +121,10 @@
 }
 
 std::uint32_t TestSeed() {
-    if (const char* seed = std::getenv("INSTRBENCH_SEED"))
-        return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 0));
-    return 20261222u;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kDefaultSeed;
+    if (value == kFreshSeedWord) return FreshSeed();
+    return ParseSeed(value);
 }
 
 MachineBanner ThisMachinesBanner() {
